changedTargets is supposed to compare two override lists by what their rules do, but it compares the names as they are written. A rule that denies and allows "Speak" leaves its target with "Speak", exactly like a rule that only allows it, yet swapping one for the other reports the target as changed. The same happens when a rule merely loses a name that is not a known permission. Please report a target only when the effect of its rule differs, so that harmless tidying of a rule isn't treated as a change. Channel permissions must come out as they do now.

effectOf is meant to say what a rule does to its target, but it only copies rule->allow and rule->deny into two string sets. That takes care of the order and repetition of names within a rule, and nothing more. changedTargets then compares the two pairs of sets for current and wanted, so any difference in spelling counts as a difference in effect.

The code that applies rules reads them differently in two respects. In applyLevel, the denies of the matching rules are revoked first and their allows are granted afterwards, so a name in both lists of one rule ends up granted. grant also looks each name up in kPermissionNames and skips the ones it does not find, while denying an unknown name can take no known permission away. Neither of these facts reaches effectOf, and that is the cause of the false reports.

Take a current rule for role 5 with allow {"Speak"} and deny {"Speak"}, and a wanted rule for role 5 with allow {"Speak"} and an empty deny list. Today the effects are ({"Speak"}, {"Speak"}) and ({"Speak"}, {}), so role 5 is reported, although a member with that role gets "Speak" either way. With the new reading, "Speak" drops out of the denied names of the first rule, both effects are allowed "Speak" and denied nothing, and the result is empty.

The second case is a name that kPermissionNames does not contain, say a stored deny of "OldName" that is missing from the wanted list. Today that compares ({}, {"OldName"}) with the empty effect and reports the target. In future both sides are empty. This can plausibly come up in practice: the override routes pass names through inCanonicalOrder when they build an array, so a client probably never sees such a name and sends the rule back without it. The routes also loop over the answer of changedTargets, so a needless entry there probably costs a needless check or refusal.

I could filter the names inside the lookup in effectOf and leave the applying code alone. Then the file would still hold two readings of a rule that have to be kept in agreement by hand, which is how the mismatch arises in the first place. I prefer one RuleEffect, built from a single rule, which both the comparison and applyLevel use. inCanonicalOrder already drops unknown names and duplicates and returns the names in a fixed order, so two plain vectors are enough for equality. A struct with allowed and denied also reads better than first and second, and <utility> is no longer needed for the pair.

Sharing the reading must not alter what applyLevel produces. A name that is both allowed and denied by one rule is no longer erased in the first pass, but the second pass inserts it anyway, so it is present at the end just as before. This also holds when several roles match, because the grants of all matching rules still follow all the revokes. The views that grant inserts must outlive the temporary RuleEffect, and they do, because inCanonicalOrder returns views from the permission table and not views of the rule's strings.

Real changes keep being reported. Moving "Speak" from deny to allow gives different effects, and so does removing a rule that allows it, since an absent rule still yields an empty effect. Dropping the allow from a rule that has "Speak" in both lists is also a real change, because the remaining deny then takes hold. The cost is a few passes over a short table for each rule, which I accept for the sake of a single definition.

Tests should pin down the two quiet cases, the overlapping name and the unknown name, in both directions between current and wanted. They should also check that dropping the allow from an overlapping rule still reports the target. For channelPermissions, one case with a rule that both denies and allows "Speak" should expect the name to be held, so that the shared reading cannot drift away from the precedence in applyLevel.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace parlune::service::servers {
 
@@ -53,14 +52,29 @@
 
 namespace {
 
-// What a rule does to its target; an absent rule does nothing.
-std::pair<std::set<std::string>, std::set<std::string>> effectOf(std::span<const OverrideRule> rules,
-                                                                 const OverrideRule& target) {
+// What a rule does to its target, as opposed to how it is written. Both lists hold known names only,
+// and no name is in both.
+struct RuleEffect {
+    std::vector<std::string_view> allowed;
+    std::vector<std::string_view> denied;
+
+    bool operator==(const RuleEffect&) const = default;
+};
+
+RuleEffect effectOf(const OverrideRule& rule) {
+    // The canonical order makes comparisons ignore the order and repetition of names within a rule.
+    RuleEffect effect{inCanonicalOrder(rule.allow), inCanonicalOrder(rule.deny)};
+    // Allows apply after denies, so a name in both lists is simply allowed.
+    std::erase_if(effect.denied, [&](std::string_view name) { return holds(effect.allowed, name); });
+    return effect;
+}
+
+// The effect of the rule that a list holds for a target; an absent rule does nothing.
+RuleEffect effectOf(std::span<const OverrideRule> rules, const OverrideRule& target) {
     const auto rule =
         std::ranges::find_if(rules, [&](const OverrideRule& r) { return sameTarget(r, target); });
     if (rule == rules.end()) return {};
-    // Sets make the comparison ignore the order and repetition of names within a rule.
-    return {{rule->allow.begin(), rule->allow.end()}, {rule->deny.begin(), rule->deny.end()}};
+    return effectOf(*rule);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
             return;
         // Each target is looked up in both lists, so a rule present in only one is compared with
         // an empty effect. If role 5 was allowed "Speak" and is missing from the wanted list, role
-        // 5 is reported. The entry carries the target only, with empty lists.
+        // 5 is reported. A target whose rule is written differently but does the same is left out.
+        // The entry carries the target only, with empty lists.
         if (effectOf(current, rule) != effectOf(wanted, rule))
             changed.push_back({rule.target, rule.roleId, rule.userId, {}, {}});
     };
@@ -86,16 +101,13 @@
 
 using NameSet = std::set<std::string_view>;
 
-void grant(NameSet& names, const std::vector<std::string>& allow) {
-    for (const auto& name : allow) {
-        // The canonical name, so the set's views outlive the rule they came from.
-        const auto known = std::ranges::find(kPermissionNames, name);
-        if (known != kPermissionNames.end()) names.insert(*known);
-    }
+void grant(NameSet& names, const RuleEffect& effect) {
+    // An effect holds canonical names, so the set's views outlive the rule they came from.
+    names.insert(effect.allowed.begin(), effect.allowed.end());
 }
 
-void revoke(NameSet& names, const std::vector<std::string>& deny) {
-    for (const auto& name : deny) names.erase(name);
+void revoke(NameSet& names, const RuleEffect& effect) {
+    for (const auto name : effect.denied) names.erase(name);
 }
 
 void applyLevel(NameSet& names, const OverrideSubject& subject, std::span<const OverrideRule> rules) {
@@ -103,10 +115,10 @@
     // "Speak" and another allows it, the member ends up with it whichever rule is listed first.
     const auto apply = [&](auto&& matches) {
         for (const auto& rule : rules) {
-            if (matches(rule)) revoke(names, rule.deny);
+            if (matches(rule)) revoke(names, effectOf(rule));
         }
         for (const auto& rule : rules) {
-            if (matches(rule)) grant(names, rule.allow);
+            if (matches(rule)) grant(names, effectOf(rule));
         }
     };
     // The three calls run from broad to specific, and a later one overrides an earlier one, so
